Mistyped arguments to the screen timing tool give misleading results today. A colour with a stray letter or too many digits is accepted, a malformed time limit silently becomes another number, and a point off the screen is waited for until time runs out, or read with `--oku` as if it had a colour. Malformed or negative numbers in points, `--oku` and `--sure`, colours above FFFFFF, and points off the screen as it is at start should be refused with a message on stderr and exit status 2, before the command starts. Valid calls must keep working.

The tool measures how long a command takes to reach a given picture, so its answer is only worth something if it waits for what the user meant. At present the arguments are read so loosely that a typing mistake becomes a different, valid-looking request. The user then gets a dash after the full time limit, or a plausible number for the wrong colour, and blames the program being timed.

There are three causes in the parsing. `sscanf` with `"%d,%d=%x"` returns 3 once three numbers are found, whatever follows them, and it puts no upper bound on the colour. `std::atol` and `std::atoi` return 0 when they find no digits and ignore any text after a number. Finally, no coordinate is compared with the size of the screen, although the X server has already supplied it together with the root window.

Take `10,20=FFGG00`. The present call stops at the first G, returns 3 and stores 0000FF, so the tool waits for blue. With `10,20=FF00000`, which has one zero too many, the stored value is larger than any 24-bit pixel, so the wait probably cannot succeed at all. Under the new lines both arguments give `not a point: ` followed by the argument, and exit status 2. The first fails because text remains after the number, the second because the value exceeds 0xFFFFFF.

Coordinates fail in two ways. `renkOku` casts them to `int16_t`, so an X of 65546 wraps to 10 and a different pixel is read. If the position is merely outside a 1920x1080 screen, such as 5000 and 10, the server should reject the image request and `renkOku` returns 0xFF000000. `--oku 5000 10` then prints FF000000 and exits with 0, as if that were a colour. After the change it prints `not on the screen (1920x1080): 5000 10` and exits with 2. The X of 65546 is refused earlier as not a point, because I cap coordinates at `SHRT_MAX`, the largest value that survives the cast.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would deal with FFGG00, but not with numbers too large for the type, whose conversion `sscanf` does not report reliably. `std::strtol` has defined behaviour there: it returns `LONG_MAX` or `LONG_MIN`. Every upper bound I pass is below `LONG_MAX`, so one range check covers overflow, negative values and oversized values without looking at `errno`. A small `sayiOku` that advances the pointer can serve the point syntax, and a thin wrapper demanding the end of the string serves `--oku` and `--sure`.

I also considered leaving `renkOku` to signal the failed read and stopping the wait on that. It would come too late, because the command would already be running, and a failed read during the run can have other causes. Checking the arguments up front is simpler. The argument loop probably runs entirely before the process is started, so returning 2 from it leaves nothing behind to clean up.

The time limit needs the same care. `--sure abc` becomes 0 today, and `--sure 2s` becomes 2 milliseconds. Both will be refused with a message saying that the text is not a time in milliseconds. A limit of 0 stays acceptable, since it can sensibly mean a single look at the screen. A negative limit is refused, which is a visible change for anyone who passes one. The upper bound is `LONG_MAX / 1000`, because the limit is probably multiplied by 1000 for comparison with microseconds, and that product must not overflow.

Valid spellings have to survive. `strtol` in base 16 takes lower-case digits, short values such as `0` for black, and an optional 0x prefix, as `%x` does. It also skips leading blanks and accepts a plus sign, like `%d`. I therefore do not insist on exactly six digits, even though the usage text writes RRGGBB: a shorter value has a clear meaning and works now.

The screen size comes from the connection setup, so it is the size at the moment the tool connects. A command that enlarges the screen and then draws in the new area could no longer be timed at a point there. I accept that, because such a point is far more often a mistake, and the message states the size used so that the refusal can be understood. The comment at the top should describe exit status 2 beside status 1.

A test needs an X server of known size. It should check that the two bad colours, `--sure 2s`, a negative coordinate and a point at X equal to the width all exit with 2, and that a command which would create a file never creates it. The point at width minus one and height minus one must still be accepted, because the comparison is strict. `--oku 0 0` should still print six hexadecimal digits, and a lower-case colour should still match.

@@ -7,9 +7,12 @@
 //
 // The command is not waited for; it may go on running (its process id goes
 // into FILE, for whoever ends it). Exit 1 when the points
-// did not all show their colours within the time limit (default 30 s).
+// did not all show their colours within the time limit (default 30 s). Exit 2,
+// with the command not started, when an argument is malformed or a point lies
+// off the screen.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,35 @@
     int x, y;
     uint32_t renk;
 };
+
+// Reads a whole number from 0 to enBuyuk (below LONG_MAX) and moves s past it.
+bool sayiOku(const char*& s, int taban, long enBuyuk, long& v) {
+    char* son = nullptr;
+    v = std::strtol(s, &son, taban);
+    // A number too long for a long comes back as LONG_MAX or LONG_MIN.
+    if (son == s || v < 0 || v > enBuyuk) return false;
+    s = son;
+    return true;
+}
+
+// The same in decimal, for an argument that is nothing but the number.
+bool tamSayiOku(const char* s, long enBuyuk, long& v) {
+    return sayiOku(s, 10, enBuyuk, v) && *s == '\0';
+}
+
+// Reads X,Y=RRGGBB with nothing after it. Coordinates are 16 bits wide in X.
+bool noktaOku(const char* s, Nokta& n) {
+    long x = 0, y = 0, renk = 0;
+    if (!sayiOku(s, 10, SHRT_MAX, x) || *s++ != ',') return false;
+    if (!sayiOku(s, 10, SHRT_MAX, y) || *s++ != '=') return false;
+    if (!sayiOku(s, 16, 0xFFFFFF, renk) || *s != '\0') return false;
+    n = {int(x), int(y), uint32_t(renk)};
+    return true;
+}
+
+bool ekranda(const xcb_screen_t* e, long x, long y) {
+    return x < e->width_in_pixels && y < e->height_in_pixels;
+}
 
 uint32_t renkOku(xcb_connection_t* c, xcb_window_t kok, int x, int y) {
     auto* r = xcb_get_image_reply(
@@ -46,9 +78,20 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    const xcb_window_t kok = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t kok = ekran->root;
     if (argc == 4 && std::strcmp(argv[1], "--oku") == 0) {
-        std::printf("%06X\n", renkOku(c, kok, std::atoi(argv[2]), std::atoi(argv[3])));
+        long x = 0, y = 0;
+        if (!tamSayiOku(argv[2], SHRT_MAX, x) || !tamSayiOku(argv[3], SHRT_MAX, y)) {
+            std::fprintf(stderr, "not a point: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        if (!ekranda(ekran, x, y)) {
+            std::fprintf(stderr, "not on the screen (%dx%d): %s %s\n", int(ekran->width_in_pixels),
+                         int(ekran->height_in_pixels), argv[2], argv[3]);
+            return 2;
+        }
+        std::printf("%06X\n", renkOku(c, kok, int(x), int(y)));
         return 0;
     }
     long sureMs = 30000;
@@ -57,7 +100,10 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--sure") == 0 && i + 1 < argc) {
-            sureMs = std::atol(argv[++i]);
+            if (!tamSayiOku(argv[++i], LONG_MAX / 1000, sureMs)) {
+                std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
@@ -65,8 +111,13 @@
             continue;
         }
         Nokta n{};
-        if (std::sscanf(argv[i], "%d,%d=%x", &n.x, &n.y, &n.renk) != 3) {
+        if (!noktaOku(argv[i], n)) {
             std::fprintf(stderr, "not a point: %s\n", argv[i]);
+            return 2;
+        }
+        if (!ekranda(ekran, n.x, n.y)) {
+            std::fprintf(stderr, "not on the screen (%dx%d): %s\n", int(ekran->width_in_pixels),
+                         int(ekran->height_in_pixels), argv[i]);
             return 2;
         }
         noktalar.push_back(n);
